The driver's state line gives a script the company's points and energy, but not what it needs to plan ahead. The point total of the next level is not reported as a number, and neither are the size of an energy refill or the time until the next one. A script that waits for energy or a level-up has to pick these figures out of the status bar's display texts.

Please report them as numbers under "nextLevelPoints", "energyIncrement" and "secondsToNextEnergy", after the existing keys. Each should be null when there is nothing to report, such as at the top level or while the refill countdown is stopped. Existing keys keep their values and order.

The list in Providers reports where the company stands, but only half of what a script needs to act on it. "maxEnergy" turns the level's cap into a number, while "points" has no such companion, and nothing numeric says how much the next refill adds or when it comes. The figures do reach the screen: the bar writes its level progress as text such as "35<color=grey>/130" and its countdown as "mm:ss". A script would have to strip markup from one and parse the other, and it would break whenever the presentation changes.

The sources already exist. DataManager::GetNextLevel returns the entry one above the company's level, or null at the top of the table, and MinPoints in that entry is the absolute total at which the level is reached. That makes it directly comparable with "points", so I publish MinPoints itself and not the difference. The difference is one subtraction for the script, while the total stays constant until the level changes.

For the refill size there are two candidates: EnergyIncrement of the current level and incrementAmount on the EnergyManager. The bar takes its amount from the level held at start and keeps it for the run, so after a level-up the two can differ. The refill step uses the bar's number, so that is the one I report. Reading the level instead would look tidier beside "maxEnergy", but it could promise a refill that does not happen.

The time comes from the bar's timer, which holds the seconds left in the current step. It only means something while canCount is set, so I give null otherwise and not a stale number. A frame can probably carry timer slightly below zero before the step completes, and the bar's own countdown text never goes below "00:00", so I clamp the value at 0. I keep the fraction: rounding belongs to the label, and a script that sleeps for the reported time is better off with the exact value.

Take a company with 35 points whose next level has MinPoints 130, and a bar with incrementAmount 5, canCount true and timer 42.25. Today the top-level keys include "points": 35 and none of the other three figures. With the new keys the line also has "nextLevelPoints": 130, "energyIncrement": 5 and "secondsToNextEnergy": 42.25. If timer is -0.01 at that moment, the last value is 0.0. At the top of the level table "nextLevelPoints" is null while "level" still has a number, which lets a script tell that case from a missing company.

Two lookups now have more than one user, so I give each a single home. The "maxEnergy" provider finds a level through the hub and falls back to null, and the next level needs exactly the same with a different finder. FromLevel therefore takes a DataManager member function and a field reader, in the manner of FromCompany. StatusBarLabels finds the bar through the hub's scene with inactive objects included, and that search moves into TheBar, which FromBar also uses. The search arguments and the null result are unchanged, so "maxEnergy" and "statusBar" yield what they yield now. As before, the finder and the reader are captured by copy, and the hub or the bar is looked up on every call, so a replaced bar is followed.

I put the new keys after "statusBar" and not beside their relatives. Next to "points" and "maxEnergy" they would read a little better, but they would shift the existing keys. StateKeys keeps lead keys in the order in which they are first added, so appending leaves the order of the present eight intact. Register needs no change, because it passes on whatever Providers returns. The comment at the top of this source has to mention the new values; the key list in the header's comment is worth extending separately.

A test should pin down the numbers for a company below the top level, the null "nextLevelPoints" at the top, and an "energyIncrement" that follows incrementAmount even when the current level's EnergyIncrement differs. For the countdown it should set timer and canCount directly and check a fractional value, a negative value reported as 0, and null with canCount off. Without a hub, all three keys should be null.

@@ -1,5 +1,6 @@
 /*
- * Publishes the balances and the status bar's texts as named JSON values for the driver's state
+ * Publishes the balances, the status bar's texts and what the next level and energy refill take
+ * and bring as named JSON values for the driver's state
  * line. Providers pairs each key with a function, and Register hands the pairs to the scene's
  * StateKeys in that order. No function holds on to a game object: each looks up its source when
  * called, so it follows a replaced company or bar and yields null while there is none.
@@ -16,6 +17,8 @@
 #include "game/driver/StateKeys.h"
 #include "ui/statusbar/EnergyManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace rm {
@@ -38,9 +41,33 @@
     };
 }
 
+// The same for a field of a level entry; `find` is the hub's lookup of that entry.
+using FindLevel = std::shared_ptr<const Level> (DataManager::*)() const;
+
+template <class F> StatusBarState::Provider FromLevel(FindLevel find, F field) {
+    return [find, field]() -> Json {
+        const DataManager* hub = DataManager::instance();
+        auto level = hub ? (hub->*find)() : nullptr;
+        return level ? Json(field(*level)) : Json();
+    };
+}
+
+// The scene's status bar, found even while its object is inactive.
+const EnergyManager* TheBar() {
+    const DataManager* hub = DataManager::instance();
+    return hub ? hub->scene().findObjectOfType<EnergyManager>(true) : nullptr;
+}
+
+// The same for a field of the status bar.
+template <class F> StatusBarState::Provider FromBar(F field) {
+    return [field]() -> Json {
+        const EnergyManager* bar = TheBar();
+        return bar ? Json(field(*bar)) : Json();
+    };
+}
+
 Json StatusBarLabels() {
-    DataManager* hub = DataManager::instance();
-    EnergyManager* bar = hub ? hub->scene().findObjectOfType<EnergyManager>(true) : nullptr;
+    const EnergyManager* bar = TheBar();
     if (!bar)
         return Json();
     // From here on a missing label or slider just leaves out its key, whereas a missing bar gives
@@ -75,18 +102,23 @@
              return p ? Json(p->diamonds) : Json();
          }},
         {"energy", FromCompany([](const Company& c) { return c.Energy; })},
-        {"maxEnergy",
-         []() -> Json {
-             // The cap comes from the level's data, not from the company, so it can be null while
-             // "energy" has a value.
-             const DataManager* hub = DataManager::instance();
-             auto level = hub ? hub->GetLevel() : nullptr;
-             return level ? Json(level->MaxEnergy) : Json();
-         }},
+        // The cap comes from the level's data, not from the company, so it can be null while
+        // "energy" has a value.
+        {"maxEnergy", FromLevel(&DataManager::GetLevel, [](const Level& l) { return l.MaxEnergy; })},
         {"level", FromCompany([](const Company& c) { return c.Level; })},
         {"points", FromCompany([](const Company& c) { return c.Points; })},
         {"lastLogin", FromCompany([](const Company& c) { return c.LastLogin; })},
         {"statusBar", &StatusBarLabels},
+        // The point total that reaches the next level; null at the top of the level table.
+        {"nextLevelPoints",
+         FromLevel(&DataManager::GetNextLevel, [](const Level& l) { return l.MinPoints; })},
+        // The bar's own amount: it keeps the one of the level held at start, so the current
+        // level's EnergyIncrement can differ from what a refill really adds.
+        {"energyIncrement", FromBar([](const EnergyManager& b) { return b.incrementAmount; })},
+        // Null while the countdown is stopped, when `timer` says nothing about the next refill.
+        {"secondsToNextEnergy", FromBar([](const EnergyManager& b) {
+             return b.canCount ? Json(std::max(0.f, b.timer)) : Json();
+         })},
     };
 }
 
